The round-trip check for lens flares looks at the intensity envelope only by its number of keyframes, and the flare it stores has none. A flare whose keys came back with wrong times, values or interpolation would still count as whole. We want a flare with several intensity keys to be stored and read back, with those keys compared, so that damage to an animated flare is noticed.

SameFlare starts with a.intensity.keyframes.count == b.intensity.keyframes.count and then goes straight on to nominal_distance. The comment above it says why that is enough today: the test leaves the envelope empty. The result is that the flare's most structured member is only covered in its trivial form. The size expected for the row has the same limit, because EmptyEnvelopeBytes measures a default FcEnvelope and cannot describe one that holds keys.

Two flares show the weakness. Take three keys with values 0.25, 1 and 0.5, and a copy in which the middle value is 0.75. The present comparison sees 3 == 3 and, with the other fields equal, answers true. With the keys compared one by one, the first pair matches, the second pair differs in value, and the answer is false. For two empty envelopes both forms answer true, so the existing flare row keeps its meaning.

I put the key comparison in a small helper, SameKeyframes, which checks the counts before it indexes anything, so the loop never runs past the shorter array. Each pair goes through the operator== that FcEnvelope::sKeyframe already has. That operator includes tension, continuity and bias, which the stored key does not carry and which read back as zero, so the new flare leaves them at their defaults. Comparing bytes with memcmp would be shorter, but it would also look at any padding after the three s8 members. I leave wrap_mode and changed out of the comparison: AddKeyframe sets changed, and whether the stored form carries that flag still has to be checked, so the test should not depend on it.

For the size I let the measuring function take the envelope, so one function serves both the empty flare and the keyed one. The alternative is to write out the bytes per key as a number, but the existing comment deliberately avoids repeating the envelope's stored form, and I want to keep that property. The other fields still add 4 + 2 + 1 + 4 + 12 bytes in both cases. The number of keys matters too: an envelope with a single key stores only its value, so a lone key with a non-zero time would not come back equal. Three keys avoid that case, and giving the middle one kCurved makes the interpolation field differ between neighbours.

The keyed flare gets a test of its own, because adding a key can fail for lack of memory and each AddKeyframe result deserves a fatal check before the round trip. The test should pin down two things. The record must come back whole through the same check as the other rows, and SameFlare must reject a copy whose middle key has another value. Without the second expectation, a comparison that slipped back to counting keys would still pass. The copied flare owns its keys, since envelope copies are deep, so changing it leaves the first flare alone.

@@ -29,11 +29,25 @@
         [](FiInputArchive& a, T& v) { Read(a, v); }, same);
 }
 
-// The intensity envelope is compared by its number of keyframes only; the test leaves it empty.
+// Compares every field of every key. Tension, continuity and bias are not stored, so the tests
+// leave them at 0; wrap_mode and changed are not compared.
+bool SameKeyframes(const FcEnvelope& a, const FcEnvelope& b)
+{
+    if (a.keyframes.count != b.keyframes.count) {
+        return false;
+    }
+    for (u32 i = 0; i < a.keyframes.count; ++i) {
+        if (!(a.keyframes[i] == b.keyframes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Floats are compared exactly, as storing them must not change them.
 bool SameFlare(const FsLensFlare& a, const FsLensFlare& b)
 {
-    return a.intensity.keyframes.count == b.intensity.keyframes.count && a.nominal_distance == b.nominal_distance &&
+    return SameKeyframes(a.intensity, b.intensity) && a.nominal_distance == b.nominal_distance &&
            a.options == b.options && a.streak_intensity == b.streak_intensity && a.argb == b.argb &&
            a.position == b.position;
 }
@@ -92,16 +106,35 @@
     return a.GetImage() == b.GetImage() && a.flags == b.flags;
 }
 
-// Measured by writing a default envelope, so the flare's expected size follows the envelope's
-// stored form instead of repeating it as a number.
-u32 EmptyEnvelopeBytes()
+// Measured by writing the envelope, so a flare's expected size follows the envelope's stored form
+// instead of repeating it as a number.
+u32 EnvelopeBytes(const FcEnvelope& envelope)
 {
     FcMemoryOutputArchive out;
-    Write(out, FcEnvelope{});
+    Write(out, envelope);
     return out.Size();
 }
 
 } // namespace
+
+TEST(GraphicsRecordForms, FlareKeepsItsIntensityKeys)
+{
+    // Three keys, as an envelope with a single key stores only its value.
+    FsLensFlare flare;
+    ASSERT_NE(flare.intensity.AddKeyframe(0, 0.25f), nullptr);
+    ASSERT_NE(flare.intensity.AddKeyframe(1.5f, 1, FcEnvelope::kCurved), nullptr);
+    ASSERT_NE(flare.intensity.AddKeyframe(4, 0.5f), nullptr);
+
+    const tbRecordRow row =
+        Row("FsLensFlare with keys", flare, EnvelopeBytes(flare.intensity) + 4 + 2 + 1 + 4 + 12, SameFlare);
+    EXPECT_EQ(row.check(), "");
+
+    // The comparison must see a changed key even when the number of keys is the same.
+    FsLensFlare changed = flare;
+    ASSERT_EQ(changed.intensity.keyframes.count, 3u);
+    changed.intensity.keyframes[1].value = 0.75f;
+    EXPECT_FALSE(SameFlare(flare, changed));
+}
 
 TEST(GraphicsRecordForms, EveryRecordRoundTrips)
 {
@@ -158,7 +191,7 @@
     // The sizes are sums of the stored fields. After its envelope a flare takes 4 + 2 + 1 + 4 + 12
     // = 23 bytes, with no padding.
     const tbRecordRow rows[] = {
-        Row("FsLensFlare", flare, EmptyEnvelopeBytes() + 4 + 2 + 1 + 4 + 12, SameFlare),
+        Row("FsLensFlare", flare, EnvelopeBytes(flare.intensity) + 4 + 2 + 1 + 4 + 12, SameFlare),
         Row("FsLight", light, 4 + 12 + 12 + 12 + 4, SameLight),
         Row("fsGlyph", fsGlyph{0.125f, 0.25f, 0.375f, 0.5f, -1, 8, 9}, 28, SameGlyph),
         Row("FcTriangle", triangle, 12 + 1 + 12, SameTriangle),
